The cipher tests mostly use convenient input. The RC4 comparison runs over zero-filled buffers and cuts the stream only once, so overwriting the data instead of XORing it would pass. The Base64 table never reaches "+" or "/", the refused text already starts with its foreign character, and the MD5 texts end where their buffers end. Please cover real data: non-zero text, uneven cuts, the last two alphabet characters, gaps and foreign characters at any position, and hashing part of a buffer. Also check that a body survives the whole path from enciphering to deciphering, since the web API depends on it.

The RC4 test declares `skip` and `block` as strings of zero bytes, passes them to `Apply` and compares `block` with the published stream. That is a good way to read the keystream, because a zero byte XORed with a stream byte is the stream byte. It also hides a whole class of mistakes. An `Apply` that assigned the stream to the buffer, and ignored what was in it, would give the same result.

The header says that `Apply` enciphers and deciphers alike by XOR, so I want a check that depends on the data. I take the key `0102030405` and the 16 published stream bytes that begin with `b2` and `39`, and apply the cipher to the text "sixteen letters!". The first letter is 0x73, so the first result byte must be 0x73 ^ 0xb2, which is 0xc1, and the second must be 0x69 ^ 0x39, which is 0x50. An overwriting `Apply` would leave `b2` and `39` there. With the zero buffers, the correct and the overwriting behaviour both give `b2` and `39`, so the present comparison cannot tell them apart.

I add a second plaintext of sixteen 0xff bytes, because it flips every bit of the stream and includes the sign bit of `char`. The expected bytes are computed in the test from the published stream, not written down as a new constant. That way I do not introduce a ciphertext that somebody would have to trust without a source. The same test then applies a fresh cipher with the same key to the result and expects the plaintext back, which is how a receiver uses the class.

The second RC4 gap is the cutting of the stream. For each case the present code makes two calls, one of `c.offset` bytes and one of 16, so there is a single boundary, and with offset 0 the first call is empty. Callers may cut the bytes differently, and the header promises that a call continues where the previous one stopped. I therefore produce the same stretch again in pieces of 1 byte, in pieces of 7 bytes and in one single call.

For a case with offset 16, the stretch is 32 bytes long. Pieces of 7 make four full calls and a last call of 4 bytes, so boundaries fall at 7, 14, 21 and 28, and the compared block starts inside the third piece. The present lines would only ever cut that case at 16. The last 16 bytes must equal `expected` whichever piece size is used. The length of the last piece comes from `std::min`, which is why the test now needs the `<algorithm>` header. I keep the existing two-call comparison as it is, because it also covers the empty first call, and I give each piece size its own cipher object so that no state leaks between them.

The RC4 checks compare strings, while `Hex` takes a pointer and a length. Repeating the `reinterpret_cast` in each comparison would bury what is being compared. A small overload of `Hex` that takes a string and forwards to the existing function keeps the rendering in one place. The digest comparison still calls the pointer form, so nothing changes for it.

For MD5, the loop hashes `text`, a C string, and the resulting view ends exactly at the terminator. A version of `Md5` that ignored the length of the view and read on to the terminator would still produce the right digests. I place each text in front of the word "tail" and hash only the leading part. For "abc" the buffer then holds "abctail", and the view of its first three characters must give the same digest as "abc" did. I compare with `d`, which has just been checked against the published value. I prefer this to digests of further lengths, because those would need constants that the cited document does not supply.

The Base64 table maps the prefixes of "foobar" to their encodings, and those encodings consist of letters, digits and padding. The characters for the values 62 and 63 do not occur in any of them. A round trip alone cannot close that gap, because an encoder and a decoder that shared a wrong pair of characters would agree with each other. The three bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, so the standard alphabet must give "+/+/". One more row in the table is enough, since the loop takes each row in both directions. The row gets a comment because it does not come from the RFC.

The refusal check uses "<html>", whose first character is already foreign. A decoder that looked only at the beginning would pass it. I insert one foreign character into "Zm9vYmFy" at each position from 0 to 8, where position 8 is after the last character. With "-" at position 4 the text is "Zm9v-YmFy", and the call must return false. Besides "<" I use "-" and "_", because they belong to the URL-safe variant and a lenient decoder might accept them, while the header promises the standard alphabet.

The same loop inserts a blank, a line feed or a carriage return with a line feed at those positions and expects "foobar" each time. The header says that line breaks and blanks are skipped, and it does not limit where. I leave out tabs, because "blanks" may or may not include them. After a refused text I do not look at `out`, since the header does not say what it holds then.

Finally, the pieces should be checked together. According to the header, MD5 serves the daily key, RC4 the request and answer bytes, and Base64 the body on the wire. The last test uses a digest as the RC4 key, enciphers 1000 bytes, encodes and decodes them, and deciphers with a fresh cipher. The byte values step by 7, so all 256 values occur, including NUL. I also require that the enciphered bytes differ from the body, because otherwise an `Apply` that did nothing would pass.

The path test uses a fixed text for the key, as the real derivation of the daily key is outside these three functions. It does not replace the vectors: a consistent error on both sides would cancel out in a round trip, and only the published values catch that. All the new expectations follow from the header's promises or from values already checked, so they should hold without any change to the cipher code.

@@ -1,6 +1,7 @@
 // Published test vectors: RFC 6229 (RC4), RFC 1321 (MD5), RFC 4648 (Base64).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +19,35 @@
   return s;
 }
 
+// The same rendering for the bytes of a string, the type that Apply works on.
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Reads a hex string two characters at a time into bytes, so "0102" gives {1, 2}; the loop needs k
 // + 1 < size, which drops a trailing lone digit instead of reading past the end.
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> v;
   for (size_t k = 0; k + 1 < hex.size(); k += 2) v.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
   return v;
+}
+
+TEST(Rc4, ApplyXorsTheStreamIntoTheBytesAndBack) {
+  const std::vector<uint8_t> key = Bytes("0102030405");
+  // The first 16 bytes that RFC 6229 gives for this key.
+  const std::vector<uint8_t> stream = Bytes("b2396305f03dc027ccc3524a0a1118a8");
+  // Neither text holds a zero byte, so overwriting the bytes with the stream would show here.
+  for (const std::string& plain : {std::string("sixteen letters!"), std::string(16, '\xff')}) {
+    ASSERT_EQ(plain.size(), stream.size());
+    std::string expected;
+    for (size_t k = 0; k < plain.size(); ++k) expected += static_cast<char>(static_cast<uint8_t>(plain[k]) ^ stream[k]);
+    std::string bytes = plain;
+    Rc4(key.data(), key.size()).Apply(bytes);
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+    // A second cipher made from the same key starts the stream anew and restores the text.
+    Rc4(key.data(), key.size()).Apply(bytes);
+    EXPECT_EQ(Hex(bytes), Hex(plain));
+  }
 }
 
 TEST(Rc4, KeystreamMatchesRfc6229) {
@@ -53,6 +77,18 @@
     rc4.Apply(skip);
     rc4.Apply(block);
     const std::string expected = c.stream;
+    // The same stretch again in small pieces and in one call: the cuts must not change the stream.
+    const size_t needed = c.offset + block.size();
+    for (size_t piece : {size_t{1}, size_t{7}, needed}) {
+      Rc4 cut(key.data(), key.size());
+      std::string stream;
+      while (stream.size() < needed) {
+        std::string part(std::min(piece, needed - stream.size()), '\0');
+        cut.Apply(part);
+        stream += part;
+      }
+      EXPECT_EQ(Hex(stream.substr(c.offset)), expected) << c.key << " @" << c.offset << " in pieces of " << piece;
+    }
     // Only the 16 bytes after the skip are compared; the key and offset in the message tell which
     // case failed.
     EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(block.data()), block.size()), expected) << c.key << " @" << c.offset;
@@ -74,6 +110,9 @@
     // The digest is a byte container whose data and size feed the same hex rendering.
     Md5Digest d = Md5(text);
     EXPECT_EQ(Hex(d.data(), d.size()), digest) << '"' << text << '"';
+    // More text follows the view here, so reading on to the terminator would give another digest.
+    const std::string longer = std::string(text) + "tail";
+    EXPECT_EQ(Md5(std::string_view(longer).substr(0, longer.size() - 4)), d) << '"' << text << '"';
   }
 }
 
@@ -81,6 +120,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: three bytes that reach the last two characters of the alphabet.
+      {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
@@ -107,6 +148,34 @@
   EXPECT_EQ(out, "fo");
   // The angle brackets are outside the Base64 alphabet, so decoding reports failure.
   EXPECT_FALSE(Base64Decode("<html>", out));
+  // The position must not matter: a gap is skipped and a foreign character refused anywhere from
+  // before the first character to after the last. "-" and "_" are URL-safe Base64, not standard.
+  const std::string text = "Zm9vYmFy";
+  for (size_t k = 0; k <= text.size(); ++k) {
+    for (const char* gap : {" ", "\n", "\r\n"}) {
+      EXPECT_TRUE(Base64Decode(std::string(text).insert(k, gap), out)) << "gap at " << k;
+      EXPECT_EQ(out, "foobar") << "gap at " << k;
+    }
+    for (const char* foreign : {"-", "_", "<"}) {
+      EXPECT_FALSE(Base64Decode(std::string(text).insert(k, foreign), out)) << foreign << " at " << k;
+    }
+  }
+}
+
+TEST(Cipher, BodySurvivesEncipheringAndTheWire) {
+  // A digest serves as the RC4 key, and Base64 carries the enciphered bytes.
+  const Md5Digest key = Md5("message digest");
+  std::string body;
+  // Steps of 7 run through all 256 byte values, NUL included.
+  for (int k = 0; k < 1000; ++k) body += static_cast<char>(k * 7);
+  std::string sent = body;
+  Rc4(key.data(), key.size()).Apply(sent);
+  EXPECT_NE(sent, body);
+  std::string received;
+  ASSERT_TRUE(Base64Decode(Base64Encode(sent), received));
+  EXPECT_EQ(received, sent);
+  Rc4(key.data(), key.size()).Apply(received);
+  EXPECT_EQ(received, body);
 }
 
 }  // namespace
